Exporting a picture as PNG holds one palette index byte for each pixel of the whole picture, on top of the raster itself. Pictures that turn out to have too many colours for a palette pay for that buffer too, although it is then thrown away. Finding a colour's index also gets slower as the palette fills, which hurts soft-edged logos. The export should keep no more than one row of indices at a time, and looking up a colour should not depend on how many came before it. The PNG bytes must stay exactly as they are.

RgbPngBytes starts by calling Indexed, which tries to turn the whole raster into palette indices. Its first step is to resize Indices to Width times Height, one byte a pixel, before a single colour has been examined. Write then passes libpng one slice of that buffer per row, or the raster's own row when there is no palette.

That buffer is a third of the raster's size, because the raster has three samples a pixel. For a picture of 4000 by 4000 pixels it is 16,000,000 bytes, which resize also fills with zeros. If the picture has more than 256 colours, Indexed returns std::nullopt, so the allocation has served no purpose. If the picture does fit a palette, libpng still needs only one row at a time, so most of the buffer is either waiting to be used or already spent.

The second cost is the lookup. Whenever a pixel differs from the one before it, std::find_if walks the palette from the start and compares three channels per entry. With two colours that is trivial. A logo with smoothed edges or a gradient is different, because neighbouring pixels often differ and the palette can approach 256 entries. The logo feature is exactly what brings such pictures here.

A picture of 257 by 1 pixels, all of different colours, shows this. The first pixel is compared with no entries, the second with one, and the last with 256, which makes 32,896 comparisons before the function gives up. With a hash table there is one lookup per pixel, the 257th colour is not found, the palette already has 256 entries, and the result is std::nullopt as before. Both versions then write RGB rows.

I separate the two jobs that Indexed does in one loop. PaletteOf walks the picture and collects only the distinct colours, with a std::unordered_map from packed colour to index beside the png_color entries. FillIndices translates one row into a reusable buffer. The translation has to wait until the palette is complete, because PLTE is written before the image data and the colour type must already be known when png_set_IHDR is called. Two passes are therefore unavoidable if the indices are not to be stored.

The obvious objection is that the pixels are now read twice. The header describes these pictures as ones where most rows repeat the row above, and that helps here. RepeatsRowAbove compares a row with its predecessor using std::equal. PaletteOf skips a repeated row, since it cannot contain a new colour, and Write leaves the index buffer alone for such a row, since its contents are already right. Within a row, both loops still remember the last colour, so a run of equal pixels needs one lookup.

I consider a hand-written open-addressing table, which would avoid the map's node allocations. The map never holds more than 256 nodes and is consulted only when the colour changes, so a custom hash function and probing loop would be more code to maintain for a gain I cannot justify from the code. The standard container also states its purpose plainly.

Another possibility is to keep the single pass and let Indices grow as pixels are handled. That would spare pictures that overflow the palette early, but every picture that fits would still end up with the full buffer, and so would one whose 257th colour sits near the bottom. It treats only half of the problem.

The output has to remain byte for byte the same, and the palette order decides that. Entries are still appended in the order in which colours first appear, reading rows from the top and pixels from the left. Skipping a repeated row does not disturb this order, because each of its colours has already been entered. The IHDR fields, the PLTE contents and the rows given to libpng are thus the same as today, and the compression level, strategy and filter are not touched.

A small example makes this concrete. Take a picture of 3 by 2 pixels whose two rows are both red, white, red. Today the palette is red, white and Indices holds six bytes: 0, 1, 0, 0, 1, 0. In the new version the palette is also red, white, the second row is skipped while collecting, and the buffer holds the three bytes 0, 1, 0. Write hands that buffer to png_write_row twice, so libpng receives the same six indices.

The limits deserve care. With exactly 256 colours the last index is 255, which fits a png_byte, and the size check runs only for a colour that is not yet known, so a full palette can still be used for known ones. The sentinel 0xFFFFFFFF keeps its role: a packed colour occupies only the lower 24 bits, so the first pixel of a row never matches it. In FillIndices the result of find can be dereferenced without a check, because PaletteOf has seen each row or an identical one.

The long jump restricts where the row buffer can live. A libpng error returns to the setjmp in Write, so a std::vector local to that function would be wrong. I put the buffer in TPngWriting, which lives in RgbPngBytes's frame, and size it before Write is entered, so the row loop allocates nothing for the indices. Reusing the buffer for the next row is safe because libpng only reads the row it is given, as the existing comment already says.

For the callers nothing changes. The captioned picture code and the logo picture code both call RgbPngBytes with a raster and a dpi value, and the signature and the documented choice between an 8-bit palette and 8-bit RGB stay. An empty raster still gives an empty palette and a row buffer of no bytes, and then goes on to png_set_IHDR with the same zero dimensions as now. The opening comment of the file does need new wording, since it says that the pixels are reduced to indices before libpng starts.

A test should decode the PNG and compare it with the raster for pictures of 256 and 257 distinct colours, checking that the first is a palette image and the second is RGB. It should also cover a picture whose rows go A, A, B, A, because the last row equals an earlier row but not the one directly above it, so the buffer must be filled again. Finally, a picture that introduces a colour only in its last row would catch a mistake in skipping rows while the palette is collected.

@@ -1,6 +1,6 @@
 /*
- * Turns a raster into PNG bytes held in memory. The pixels are first reduced to palette indices if
- * their colours fit a palette, then libpng writes either those indices or the raster's own RGB
+ * Turns a raster into PNG bytes held in memory. The palette is collected first, if the colours fit
+ * one, then libpng writes either palette indices, made a row at a time, or the raster's own RGB
  * rows. One TPngWriting object carries the state of a run: libpng gets it as both error and output
  * pointer, so the callbacks append bytes and leave the error text there. A libpng error jumps back
  * into Write, which returns false, and RgbPngBytes turns that into an exception.
@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "picture/export_error.h"
@@ -26,42 +27,62 @@
 constexpr int kBitDepth = 8;
 constexpr std::size_t kPaletteEntries = 256;
 
-// The picture as palette indices, one byte a pixel, and its palette; nothing when it has more
-// than a palette holds. Most pixels repeat the one before, which is looked up once.
-struct TIndexed {
-  std::vector<png_color> Palette;
-  std::vector<png_byte> Indices;
+// No packed colour has its top byte set (red 255, 0, 0 packs to 0xFF0000), so a row's first pixel
+// never matches this and is looked up.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// A picture's distinct colours in the order they first appear, and each one's index by its packed
+// colour.
+struct TPalette {
+  std::vector<png_color> Entries;
+  std::unordered_map<std::uint32_t, png_byte> Indices;
 };
 
-std::optional<TIndexed> Indexed(const picture::TRaster& picture) {
-  TIndexed indexed;
-  indexed.Indices.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
-  // No packed colour has its top byte set (red 255, 0, 0 packs to 0xFF0000), so the first pixel
-  // never matches and is looked up.
-  std::uint32_t last = 0xFFFFFFFF;
+std::uint32_t Packed(const std::uint8_t* sample) {
+  return sample[0] << 16 | sample[1] << 8 | sample[2];
+}
+
+// True for most rows of a picture of modules; such a row has the colours and indices of the last.
+bool RepeatsRowAbove(const picture::TRaster& picture, int y) {
+  return y > 0 && std::equal(picture.Row(y), picture.Row(y + 1), picture.Row(y - 1));
+}
+
+// The palette of picture; nothing when it has more colours than a palette holds.
+std::optional<TPalette> PaletteOf(const picture::TRaster& picture) {
+  TPalette palette;
+  for (int y = 0; y < picture.Height; ++y) {
+    if (RepeatsRowAbove(picture, y)) continue;
+    std::uint32_t last = kNoColour;
+    const std::uint8_t* sample = picture.Row(y);
+    for (int x = 0; x < picture.Width; ++x, sample += picture::kRgbSamples) {
+      const std::uint32_t colour = Packed(sample);
+      if (colour == last) continue;
+      last = colour;
+      if (palette.Indices.contains(colour)) continue;
+      // The picture's 257th distinct colour ends the attempt; with 256 the indices run from 0 to
+      // 255 and still fit a png_byte.
+      if (palette.Entries.size() == kPaletteEntries) return std::nullopt;
+      palette.Indices.emplace(colour, static_cast<png_byte>(palette.Entries.size()));
+      palette.Entries.push_back({sample[0], sample[1], sample[2]});
+    }
+  }
+  return palette;
+}
+
+// Translates the pixels from sample on into row, one index each; palette must hold their colours.
+// Most pixels repeat the one before, which is looked up once.
+void FillIndices(const TPalette& palette, const std::uint8_t* sample, std::vector<png_byte>& row) {
+  std::uint32_t last = kNoColour;
   png_byte lastIndex = 0;
-  const std::uint8_t* sample = picture.Rgb.data();
-  for (png_byte& index : indexed.Indices) {
-    const std::uint32_t colour = sample[0] << 16 | sample[1] << 8 | sample[2];
+  for (png_byte& index : row) {
+    const std::uint32_t colour = Packed(sample);
     if (colour != last) {
-      const auto found =
-          std::find_if(indexed.Palette.begin(), indexed.Palette.end(), [&](const png_color& entry) {
-            return entry.red == sample[0] && entry.green == sample[1] && entry.blue == sample[2];
-          });
-      const std::size_t position = found - indexed.Palette.begin();
-      if (position == indexed.Palette.size()) {
-        // The picture's 257th distinct colour ends the attempt; with 256 the positions run from 0
-        // to 255 and still fit a png_byte.
-        if (position == kPaletteEntries) return std::nullopt;
-        indexed.Palette.push_back({sample[0], sample[1], sample[2]});
-      }
-      lastIndex = static_cast<png_byte>(position);
+      lastIndex = palette.Indices.find(colour)->second;
       last = colour;
     }
     index = lastIndex;
     sample += picture::kRgbSamples;
   }
-  return indexed;
 }
 
 // Lives outside the frame that calls setjmp, so that the long jump skips no destructor.
@@ -69,7 +90,8 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::string Bytes;
-  std::optional<TIndexed> Indexed;
+  std::optional<TPalette> Palette;
+  std::vector<png_byte> IndexRow;  // the row being written, when there is a palette
   char Message[160] = {};
 
   TPngWriting() = default;
@@ -116,11 +138,11 @@
   png_set_write_fn(writing.Png, &writing, TakeBytes, FlushNothing);
   png_set_IHDR(writing.Png, writing.Info, static_cast<png_uint_32>(picture.Width),
                static_cast<png_uint_32>(picture.Height), kBitDepth,
-               writing.Indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               writing.Palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (writing.Indexed) {
-    png_set_PLTE(writing.Png, writing.Info, writing.Indexed->Palette.data(),
-                 static_cast<int>(writing.Indexed->Palette.size()));
+  if (writing.Palette) {
+    png_set_PLTE(writing.Png, writing.Info, writing.Palette->Entries.data(),
+                 static_cast<int>(writing.Palette->Entries.size()));
   }
   if (dpi > 0) {
     // PNG records whole pixels a metre: 300 dpi / 0.0254 = 11811.02, stored as 11811.
@@ -134,9 +156,12 @@
   png_set_filter(writing.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(writing.Png, writing.Info);
   for (int y = 0; y < picture.Height; ++y) {
-    // libpng only reads the row; its API is not const-correct.
-    png_write_row(writing.Png, writing.Indexed ? writing.Indexed->Indices.data() +
-                                                     static_cast<std::size_t>(y) * picture.Width
+    // libpng only reads the row; its API is not const-correct. So the indices of the row above are
+    // still there for a row that repeats it.
+    if (writing.Palette && !RepeatsRowAbove(picture, y)) {
+      FillIndices(*writing.Palette, picture.Row(y), writing.IndexRow);
+    }
+    png_write_row(writing.Png, writing.Palette ? writing.IndexRow.data()
                                                : const_cast<png_bytep>(picture.Row(y)));
   }
   png_write_end(writing.Png, nullptr);
@@ -147,7 +172,8 @@
 
 std::string RgbPngBytes(const picture::TRaster& picture, int dpi) {
   TPngWriting writing;
-  writing.Indexed = Indexed(picture);
+  writing.Palette = PaletteOf(picture);
+  if (writing.Palette) writing.IndexRow.resize(static_cast<std::size_t>(picture.Width));
   writing.Png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, EscapeToCaller, IgnoreWarning);
   if (writing.Png == nullptr || !Write(writing, picture, dpi)) {
